midiplay can only play a song or render it. Anyone who wants to know what a MIDI file holds has to listen to it. Add a `--info` option that describes the song on standard output and plays nothing. It should show the format, the number of tracks, the division, the length of one play, the tempo, the note count and the programs used, then one line per track with its events, notes, ticks, channels and name. It must not need a sound card or leave an output file behind. Combining it with `-n` or `-w` is bad usage. Mention it in the usage text.

The synopsis knows two forms today: one takes `-n` and `-w` and ends in a song, the other is `--version`. A song that is named is therefore either played or rendered. Nothing prints its tracks, its tempo or its length as plain text, so finding out that a file has no notes, or that it lasts ten minutes, means starting it.

The pieces for a description are mostly at hand. `MIDI_Load` returns a record with the format, the track count, the division and a buffer with a length for each track. `song_seconds` already computes the duration of one play, and it is meant for a song that is loaded but not yet played. What is missing is a walk over the track data that counts things instead of sounding them.

I want this as an option of the same program and not as a separate tool. The handling of the song's name, including `-` for standard input, and the messages for a file that does not load then serve the description as they serve playing. I call it `--info`, next to `--version`, because both print something and stop.

The walk goes over the buffers in the `MIDI` record and does not read the file a second time. The loader has already found the chunks, so parsing them again would duplicate its work and could disagree with it. I take each buffer to start with the first delta time and to hold `tracklen` bytes. The record's own comments suggest that, but it should be checked against a song with known counts.

`TrackReader` keeps a position and an end, and its functions fail when the data runs out. `look_at_track` can then return at the first thing it cannot read: a missing byte, a number longer than four bytes, a data byte with no status before it, or a status such as 0xF1 that does not belong in a file. What was counted up to there is still shown, and the track's line says that no End of Track was found. That is more useful than refusing the whole song.

Running status needs care, since many files depend on it. Take the track bytes `00 90 3C 40 60 3C 00 00 FF 2F 00`. The first event is a note-on with velocity 64. The second comes 96 ticks later and has no status byte, so 0x3C is its first data byte and 0x90 is reused. Its velocity is 0, which means note-off, so it counts as an event but not as a note. With the End of Track, the result is 3 events, 1 note, 96 ticks and channel 1.

Tempo is reported as the file sets it. The bytes `07 A1 20` make 500000 microseconds a quarter note, which prints as 120.0 beats a minute. A song that sets 600000 and later 428571 prints 100.0 to 140.0 and the number of times the tempo is set. When no tempo is set, the line says so and names the usual default of 120. A tempo of zero is left out, because it would mean dividing by zero.

The length goes through whole tenths of a second before it is split into minutes and seconds. Formatting the seconds directly would print 59.97 as `0:60.0`. With the rounding done first, it becomes 600 tenths and prints as `1:00.0`. Channels and programs are counted from 1, as musicians number them, and neighbouring numbers are joined, so channels 1, 2, 3 and 10 print as `1-3,10`.

Track names are free text of any length. I keep the first name that has any text, up to 40 characters, and print a question mark for every byte outside printable ASCII, so that a control byte cannot break the table. A name in another encoding loses its accented letters this way. I accept that, because the file does not say which encoding it uses.

The machine still has to be started before the song is loaded, because the platform's services stop a program that uses them without one. At the moment, any run without `-w` starts it in `vpc::TimeMode::real_time`. For a description I choose `vpc::TimeMode::deterministic`, which opens no audio device. Without `--info`, the mode passed is the same as now.

The description happens right after a successful load, before the code that calls `SndCardType` for a render. No card is looked for, so a missing card cannot make it fail. The song is freed first, then `discard_outputs` drops whatever the environment asked to capture, and the program returns 0. This differs from ending with `finish`, which would complete those files with nothing useful in them.

`-n` and `-w` only make sense when something is played. Ignoring them silently would leave a user waiting for a WAV file that never appears, so I refuse the combination. `play_option` remembers the last of the two that was given, and the check runs once the arguments are read, so the order does not matter. `-n 2 --info song.mid` and `--info -n 2 song.mid` both end with the same message naming `-n`, then the usage text and status 1.

The description goes to standard output, so that it can be piped or searched. The line about SMPTE time comes from `tell_timing`, which I also call here. The division shown for such a song is the one the loader made of it, and without that line the number would be puzzling.

A test should feed the short track above in a format 0 file and pin down the row with 3 events, 1 note, 96 ticks and channel 1. It should also cover a track whose data stops before its End of Track, a song without a tempo event and one with two different tempos. Then it should check that `--info` succeeds with no card configured, that it leaves no capture file behind, and that `-w` together with `--info` returns 1 without creating the WAV file.

@@ -3,11 +3,15 @@
 // machine runs.
 //
 //   midiplay [-n PLAYS] [-w OUT.WAV] [--] FILE.MID|-
+//   midiplay --info [--] FILE.MID|-
 //   midiplay --version
+//
+// --info prints what the song holds and how long it plays, on standard
+// output, and plays nothing.
 //
 // "-" is standard input; "--" ends the options (a file named "-" is
 // "./-").
-// Exit status: 0 played (or rendered), 1 bad usage, a file that does not
+// Exit status: 0 played (rendered, described), 1 bad usage, a file that does not
 // load or no sound card (no output file is made then), 2 an output file
 // that cannot be created or written completely (a message names it).
 #include <errno.h>
@@ -47,15 +51,18 @@
 {
     fprintf(stderr,
             "usage: %s [-n PLAYS] [-w OUT.WAV] [--] FILE.MID|-\n"
+            "       %s --info [--] FILE.MID|-\n"
             "  plays a Standard MIDI File (format 0 or 1) on the FM chip;\n"
             "  ESC stops it.  - reads the song from standard input.\n"
             "  -n PLAYS    play the song PLAYS times (default 1)\n"
             "  -w OUT.WAV  render the whole song to a 48 kHz stereo WAV file\n"
             "              as fast as possible instead of playing it\n"
+            "  --info      print what the song holds (length, tempo, tracks)\n"
+            "              and stop; not together with -n or -w\n"
             "  --version   print the version of KORU and stop\n"
             "  --          ends the options\n"
             "  The card is the one KORU_CARD names (default sb16).\n",
-            progname);
+            progname, progname);
 }
 
 // The first bytes of a file (the MIDI header): how many were read, -1
@@ -194,12 +201,204 @@
 }
 #endif
 
+// What one track holds, for --info.
+struct TrackInfo {
+    unsigned long events;       // of every kind, End of Track included
+    unsigned long notes;        // notes struck (velocity above 0)
+    unsigned long long ticks;   // from the start to where reading stopped
+    bool channels[16];          // the MIDI channels its messages are for
+    char name[41];              // its first name, empty when it has none
+    bool ended;                 // its End of Track was reached
+};
+
+// What the whole song holds, for --info.
+struct SongInfo {
+    TrackInfo track[MAX_TRACKS];
+    bool programs[FM_PROGRAMS]; // the programs selected on any channel
+    unsigned long tempos;       // tempo events
+    UINT quickest, slowest;     // their range, microseconds a quarter note
+};
+
+// The data of one track, read in order and never past its end.
+struct TrackReader {
+    const BYTE *at;
+    const BYTE *end;
+
+    // The next byte, -1 when there is none.
+    int byte(void)
+    {
+        return at < end ? *at++ : -1;
+    }
+    // The next variable-length number (at most 4 bytes), -1 when it is
+    // cut short or longer.
+    long number(void)
+    {
+        long value = 0;
+        for (int i = 0; i < 4; i++) {
+            const int b = byte();
+            if (b < 0)
+                return -1;
+            value = value << 7 | (b & 0x7F);
+            if (!(b & 0x80))
+                return value;
+        }
+        return -1;
+    }
+    // Steps over `size` bytes; false when fewer are left.
+    bool skip(long size)
+    {
+        if (size > end - at)
+            return false;
+        at += size;
+        return true;
+    }
+};
+
+// A track's name as it can be printed: what is not printable ASCII
+// becomes '?', what does not fit is cut.
+static void copy_name(char *out, size_t size, const BYTE *text, size_t length)
+{
+    size_t n = 0;
+    for (; n < length && n + 1 < size; n++)
+        out[n] = text[n] >= 32 && text[n] < 127 ? (char)text[n] : '?';
+    out[n] = 0;
+}
+
+// Takes one tempo event into the song's range; a tempo of 0 is none.
+static void add_tempo(SongInfo *info, UINT tempo)
+{
+    if (tempo == 0)
+        return;
+    if (info->tempos == 0 || tempo < info->quickest)
+        info->quickest = tempo;
+    if (info->tempos == 0 || tempo > info->slowest)
+        info->slowest = tempo;
+    info->tempos++;
+}
+
+// Reads a track up to its End of Track, or to the first thing in it that
+// is cut short or no MIDI event (`ended` stays false then).
+static void look_at_track(const BYTE *data, UINT length, TrackInfo *track, SongInfo *info)
+{
+    TrackReader in = {data, data + length};
+    int running = 0;
+
+    for (;;) {
+        const long delta = in.number();
+        int status = in.byte();
+        int first = -1;
+        if (delta < 0 || status < 0)
+            return;
+        if (status < 0x80) {
+            // Running status: the byte is data already, of a message of
+            // the same kind as the last.
+            if (running == 0)
+                return;
+            first = status;
+            status = running;
+        }
+        track->ticks += (unsigned long long)delta;
+        if (status >= 0xF0) {
+            // A meta event (type, length, data) or system exclusive data
+            // (length, data); nothing else from 0xF0 on is in a file.
+            if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+                return;
+            const int type = status == 0xFF ? in.byte() : 0;
+            const long size = in.number();
+            const BYTE *text = in.at;
+            if (type < 0 || size < 0 || !in.skip(size))
+                return;
+            track->events++;
+            if (status != 0xFF)
+                continue;
+            if (type == 0x2F) {
+                track->ended = true;
+                return;
+            }
+            if (type == 0x03 && track->name[0] == 0)
+                copy_name(track->name, sizeof track->name, text, (size_t)size);
+            else if (type == 0x51 && size == 3)
+                add_tempo(info, (UINT)text[0] << 16 | (UINT)text[1] << 8 | text[2]);
+            continue;
+        }
+        running = status;
+        if (first < 0)
+            first = in.byte();
+        // Program change and channel pressure have one data byte.
+        const int kind = status & 0xF0;
+        const int second = kind == 0xC0 || kind == 0xD0 ? 0 : in.byte();
+        if (first < 0 || second < 0)
+            return;
+        track->events++;
+        track->channels[status & 0x0F] = true;
+        if (kind == 0x90 && second > 0)
+            track->notes++;
+        else if (kind == 0xC0)
+            info->programs[first & 0x7F] = true;
+    }
+}
+
+// The members of a set as numbers counted from 1, neighbours joined, as
+// in "1-3,10"; "none" for an empty set.
+static const char *list_numbers(const bool *set, int count, char *out, size_t size)
+{
+    size_t n = 0;
+    snprintf(out, size, "none");
+    for (int i = 0; i < count && n < size; i++) {
+        if (!set[i])
+            continue;
+        const int first = i;
+        while (i + 1 < count && set[i + 1])
+            i++;
+        n += (size_t)snprintf(out + n, size - n, "%s%d", n > 0 ? "," : "", first + 1);
+        if (i > first && n < size)
+            n += (size_t)snprintf(out + n, size - n, "-%d", i + 1);
+    }
+    return out;
+}
+
+// The answer to --info, for a loaded (not yet played) song.
+static void print_info(const char *shown, const MIDI *song)
+{
+    SongInfo info = {};
+    char list[512];
+    unsigned long notes = 0;
+
+    for (int t = 0; t < song->tracks && t < MAX_TRACKS; t++) {
+        look_at_track(song->track[t], song->tracklen[t], &info.track[t], &info);
+        notes += info.track[t].notes;
+    }
+    // Rounded to tenths first, so that no "0:60.0" comes out.
+    const long tenths = (long)(song_seconds(song) * 10 + 0.5);
+    printf("%s: format %d, %d track%s, %d ticks a quarter note\n", shown, (int)song->format,
+           (int)song->tracks, song->tracks == 1 ? "" : "s", (int)song->tdivision);
+    printf("  length    %ld:%02ld.%ld\n", tenths / 600, tenths / 10 % 60, tenths % 10);
+    if (info.tempos == 0)
+        printf("  tempo     not set (the default is 120 beats a minute)\n");
+    else if (info.quickest == info.slowest)
+        printf("  tempo     %.1f beats a minute\n", 60e6 / info.slowest);
+    else
+        printf("  tempo     %.1f to %.1f beats a minute, set %lu times\n",
+               60e6 / info.slowest, 60e6 / info.quickest, info.tempos);
+    printf("  notes     %lu\n", notes);
+    printf("  programs  %s\n", list_numbers(info.programs, FM_PROGRAMS, list, sizeof list));
+    printf("  track  events   notes     ticks  channels  name\n");
+    for (int t = 0; t < song->tracks && t < MAX_TRACKS; t++) {
+        const TrackInfo *track = &info.track[t];
+        printf("  %5d  %6lu  %6lu  %8llu  %-8s  %s%s\n", t + 1, track->events, track->notes,
+               track->ticks, list_numbers(track->channels, 16, list, sizeof list), track->name,
+               track->ended ? "" : " (no End of Track)");
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *file = NULL;
     const char *wav = NULL;
     long plays = 1;
     bool options = true;
+    bool info = false;
+    const char *play_option = NULL;   // the last of -n and -w given
     int i;
 
     fputs(CopyRightStr, stderr);
@@ -220,7 +419,10 @@
         } else if (strcmp(a, "--version") == 0) {
             printf("%s (KORU) %s\n", progname, KORU_VERSION);
             return 0;
+        } else if (strcmp(a, "--info") == 0) {
+            info = true;
         } else if (strcmp(a, "-n") == 0 || strcmp(a, "-w") == 0) {
+            play_option = a;
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s: Error: %s needs a value.\n", progname, a);
                 usage();
@@ -253,6 +455,13 @@
         return 1;
     }
 
+    if (info && play_option != NULL) {
+        fprintf(stderr, "%s: Error: --info plays nothing: it does not go with %s.\n", progname,
+                play_option);
+        usage();
+        return 1;
+    }
+
     // The song's name in messages, and the name it is loaded by.
     const bool from_stdin = strcmp(file, "-") == 0;
     const char *shown = from_stdin ? "standard input" : file;
@@ -278,7 +487,9 @@
         if (getenv("KORU_TRACE") == NULL)
             vpc::set_trace_enabled(false);
     } else
-        vpc::host::start_program(progname, vpc::TimeMode::real_time, inputs);
+        // --info plays nothing: it opens no audio device.
+        vpc::host::start_program(progname, info ? vpc::TimeMode::deterministic
+                                                : vpc::TimeMode::real_time, inputs);
 
     // Nothing to play: no output file is made, old ones stay.
     MIDI *song = MIDI_Load(path);
@@ -286,6 +497,14 @@
         vpc::host::discard_outputs();
         tell_why_not_loaded(path, shown);
         return 1;
+    }
+    // Described only: no card is looked for, no output file is made.
+    if (info) {
+        tell_timing(path, shown, song);
+        print_info(shown, song);
+        MIDI_Free(song);
+        vpc::host::discard_outputs();
+        return 0;
     }
     // The render is the song's: from the call that starts it on, without
     // what detection made before (the DSP's probe byte, the FM timer test).
